On a horizontal plot axis, the rule that places a label relative to its tick is written out separately for upright and for turned labels, so the two can drift apart. State that rule in one place, with every label painted exactly where it is today.

When labels are painted on a horizontal axis, the left edge depends on `t.alignment`: `FromTick` puts it at the tick's `x`, `ToTick` moves it back by the label's full size, and any other value moves it back by half that size. This rule is a nested conditional that appears twice, once in the `!axis.rotated()` branch and once for turned labels. The two expressions differ only in the size they subtract, which is the text width `w` for an upright label and the font height `h` for a turned one. Only the first has a comment explaining the rule, and a correction to one could easily miss the other.

I want a small file-local function, `labelLeft`, that takes the tick's `x`, the label's extent along the axis and the alignment. Another option is to compute `left` once before the branch, but the extent would then have to be chosen by testing `axis.rotated()` a second time, or `h` would have to be measured for upright labels that never use it. With a function, each branch passes the size it already has. It needs nothing from the painter object, so it can stay out of the class.

The results must be identical, including the integer division when centring. With `x` = 100 and `w` = 31, the present upright expression gives 100 for `FromTick`, 69 for `ToTick` and 85 for centred, and `labelLeft(100, 31, ...)` returns the same three values. For a turned label with `h` = 13, both forms give 100, 87 and 94. Since `alignment` is a plain `int`, the `default` case has to keep centring any value other than the two named ones, as the conditional does now.

The explanatory comment belongs with the function, where it covers both text directions. Because the function is local to the file, a test should check the painted output: a horizontal axis with upright labels and one with turned labels, each covering all three alignments, should produce the same pixels as before.

@@ -13,6 +13,21 @@
 #include "platform/QtText.h"
 
 namespace tb {
+
+namespace {
+
+// The left edge of a label that takes up `extent` pixels along a horizontal axis: FromTick starts
+// the label at the tick x and ToTick ends it there; otherwise it is centred.
+int labelLeft(int x, int extent, int alignment)
+{
+    switch (alignment) {
+    case PlotAxis::FromTick: return x;
+    case PlotAxis::ToTick: return x - extent;
+    default: return x - extent / 2;
+    }
+}
+
+} // namespace
 
 UiFont plotFont(int height, int weight, int escapement, int scaleShift)
 {
@@ -139,15 +154,13 @@
         const int w = labelWidth(t.label);
         painter.setPen(plotcolour::kBlack);
         if (!axis.rotated()) {
-            // FromTick starts the label at the tick and ToTick ends it there; otherwise it is
-            // centred.
-            const int left = t.alignment == PlotAxis::FromTick ? x : t.alignment == PlotAxis::ToTick ? x - w : x - w / 2;
+            const int left = labelLeft(x, w, t.alignment);
             painter.drawText(QRect(left, y0 + 2, w, 20 * k - 2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, label);
             continue;
         }
         // Read upwards, ending 3k below the axis.
         const int h = QFontMetrics(rotatedFont_.font).height();
-        const int left = t.alignment == PlotAxis::FromTick ? x : t.alignment == PlotAxis::ToTick ? x - h : x - h / 2;
+        const int left = labelLeft(x, h, t.alignment);
         painter.save();
         painter.setFont(rotatedFont_.font);
         // After the turn, text runs up the screen from this point, so the origin is put a text
